The measure command tests repeat themselves in ways that hide what each case is about. The simulated runs each spell out the same leading arguments, and the CSV check tracks the previous line in three loose variables alongside four parsed ones. The checks that a text appears in the output are written out by hand, and most of them do not show the output that was searched when they fail. Please make these tests shorter and easier to read, with every present check kept as strict. A failed text check should report both the missing text and the searched output.

These tests run the command through `Qx770` and look at the status, the two captured streams and the scanner's globals. Three patterns are repeated by hand: the `"measure", "--simulate"` prefix, the comparison of `find` with `std::string::npos`, and the copying of parsed CSV fields into variables that remember the previous line. None of this is wrong, but it takes effort to see what distinguishes one case from the next.

The prefix appears in five runs. What matters in each is the part after it, such as `--intensity 17`, `--laser off` or the CSV path in a folder that does not exist. I want a small function that takes only those options and puts the two fixed arguments in front. It calls `Qx770`, so the command still receives the same arguments in the same order, and the capture of the streams stays in one place.

I considered adding a default prefix to `Qx770` itself, but the usage cases rule that out. They need the bare command line: `--help` alone, no arguments at all, `calibrate`, and `measure --help` without the simulator. So `Qx770` stays as the general entry, and the new function covers just the simulated measurements.

One detail of the new function deserves care, because its parameter is a vector of strings filled from a braced list. With two string literals inside a doubled pair of braces, C++ can pick the iterator-range constructor of `std::string`, which is undefined behaviour for unrelated literals. A single pair of braces, as in `MeasureSimulated({"--intensity", "17"})`, initializes the vector through its initializer list with two separate strings. The calls to `Qx770` already rely on the same rule, so I keep the single pair everywhere.

The text checks have a practical weakness besides their length. When `EXPECT_NE(none.err.find(...), std::string::npos)` fails, the values it prints are two equal large numbers, and the actual content of `none.err` is absent. Only the summary check streams the searched output, while the loop over the help options streams the option but not the help text. The reader of a failure then has to run the command again to learn what it wrote.

A predicate that returns `::testing::AssertionResult` solves both problems. On success it is simply true; on failure it carries the missing text and the whole searched string. I prefer this to a void function with the expectation inside it, because `EXPECT_TRUE` stays at the call site and the failure points at the line of the case concerned. A substring matcher from the mocking library would also work, but this file includes only `gtest/gtest.h`, and I do not want a new dependency for one comparison.

Take a concrete failure. If the no-argument run wrote `qx770: missing command` to its error stream, the present check would fail and show `npos` against `npos`. The new check would also fail, and it would say that `qx770: no command` is not in the text, followed by `qx770: missing command`. If the expected text is there, both forms pass, because both rest on the same `find` call.

The CSV loop is the part with the most moving pieces. It declares `p`, `idx`, `x`, `y` and `tail` for the current line, and `profile`, `index` and `last_x` for the previous one, then carries values across in two different places: `profile` inside the branch, the other two after it. A small struct for one data line, with one object for the current line and one for the last, turns all of that into a single assignment at the end of the body. The parsing goes into its own function, and the explanation of the `tail` character goes with it.

The starting state has to survive this. Today the loop begins with profile 0, index -1 and X 0, so a first data line with a profile number other than 0 must be profile 1 with index 0. I give the struct those same values as its defaults, so the object for the last line starts in exactly that state. Moving the profile update to the end is safe, because nothing between the branch and the end of the body reads `profile`.

Two example lines show that the checks agree. Suppose the previous line is `1,411,30000,42000` and the next is `2,0,-30000,42000`. Both forms see a new profile, require 2 to equal 1 + 1 and the index to be 0, and do not compare the X values. For `1,5,100,42000,7`, the comma after Y fills `tail`, `sscanf` returns 5 instead of 4, and the assertion stops the test with the line printed. A line such as `1,5,100` gives 3 and is rejected in the same way.

I keep the loop's expectations in the test body instead of moving them into the parser. The parser only answers whether a line has the right form; the rules about profile order, ascending X and the range of Y belong to this case and should fail there. The bounds on Y stay strict, above 0 and below 75000, and the final count of three profiles is still checked, now against the last parsed line. The comment that mentions `last_x` needs new wording, since that name disappears.

The two pairs of `CommandData` checks stay as they are: each is two plain lines, and a helper would not make them clearer. Because the parser calls `std::sscanf`, I also include `<cstdio>` directly instead of relying on another header to bring it in. No new test case is needed, since the existing ones exercise each helper on its success path. Before finishing I would temporarily change one expected text and confirm that the failure shows the searched output.

@@ -1,6 +1,7 @@
 // `qx770 measure` run in-process against the built-in simulator, and the top-level command line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,35 @@
   return {status, out.str(), err.str()};
 }
 
+// Runs `qx770 measure --simulate` followed by the given options.
+Outcome MeasureSimulated(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"measure", "--simulate"};
+  args.insert(args.end(), options.begin(), options.end());
+  return Qx770(args);
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// One data line of the CSV output. The defaults stand for the state before the first line.
+struct Row {
+  int profile = 0;
+  long index = -1;
+  long x = 0;
+  long y = 0;
+};
+
+// Reads a "profile,index,X,Y" line into `row`; false when the line has any other form. Text after
+// Y makes sscanf fill tail and return 5, so such a line is rejected too.
+bool ParseRow(const std::string& line, Row& row) {
+  char tail = 0;
+  return std::sscanf(line.c_str(), "%d,%ld,%ld,%ld%c", &row.profile, &row.index, &row.x, &row.y,
+                     &tail) == 4;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -36,51 +66,43 @@
 // A run of three profiles with more than 400 points each must give more than 1200 data lines after
 // the header.
 TEST(MeasureCommandTest, WritesProfilesAsCsvInAscendingX) {
-  const Outcome run = Qx770({"measure", "--simulate", "--count", "3", "--csv", "-"});
+  const Outcome run = MeasureSimulated({"--count", "3", "--csv", "-"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const auto lines = Lines(run.out);
   ASSERT_GT(lines.size(), 3u * 400);
   EXPECT_EQ(lines[0], "profile,index,X,Y");
-  int profile = 0;
-  long index = -1;
-  long last_x = 0;
+  Row last;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    int p = 0;
-    long idx = 0, x = 0, y = 0;
-    // A line with any text after Y makes sscanf fill tail and return 5, so the check rejects it.
-    char tail = 0;
-    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%d,%ld,%ld,%ld%c", &p, &idx, &x, &y, &tail), 4)
-        << lines[i];
+    Row row;
+    ASSERT_TRUE(ParseRow(lines[i], row)) << lines[i];
     // Profile numbers must rise by one from 1, with the index restarting at 0; X is compared with
-    // last_x only within a profile.
-    if (p != profile) {
-      EXPECT_EQ(p, profile + 1);
-      EXPECT_EQ(idx, 0);
-      profile = p;
+    // the last line's only within a profile.
+    if (row.profile != last.profile) {
+      EXPECT_EQ(row.profile, last.profile + 1);
+      EXPECT_EQ(row.index, 0);
     } else {
-      EXPECT_EQ(idx, index + 1);
-      EXPECT_GE(x, last_x);
+      EXPECT_EQ(row.index, last.index + 1);
+      EXPECT_GE(row.x, last.x);
     }
-    index = idx;
-    last_x = x;
-    EXPECT_GT(y, 0);
-    EXPECT_LT(y, 75000);
+    EXPECT_GT(row.y, 0);
+    EXPECT_LT(row.y, 75000);
+    last = row;
   }
-  EXPECT_EQ(profile, 3);
+  EXPECT_EQ(last.profile, 3);
   // The channel is closed again afterwards.
   EXPECT_FALSE(scanner::ScannerIsOpen());
 }
 
 TEST(MeasureCommandTest, SendsTheStartUpParametersAndSwitchesTheLaser) {
-  const Outcome on = Qx770({"measure", "--simulate", "--intensity", "17"});
+  const Outcome on = MeasureSimulated({"--intensity", "17"});
   ASSERT_EQ(on.status, 0) << on.err;
   EXPECT_EQ(scanner::CommandData[0], scanner::kParamZero);  // the last write is parameter 0 = 1
   EXPECT_EQ(scanner::CommandData[1], 1);
   // The summary for profile 1 goes to standard output when no CSV is asked for.
-  EXPECT_NE(on.out.find("profile 1: 4"), std::string::npos) << on.out;
+  EXPECT_TRUE(Contains(on.out, "profile 1: 4"));
 
-  const Outcome off = Qx770({"measure", "--simulate", "--laser", "off", "--csv", "-"});
+  const Outcome off = MeasureSimulated({"--laser", "off", "--csv", "-"});
   ASSERT_EQ(off.status, 0) << off.err;
   EXPECT_EQ(off.out, "profile,index,X,Y\n");  // every point missing
   EXPECT_EQ(scanner::CommandData[0], scanner::kParamLaser);
@@ -92,17 +114,17 @@
   EXPECT_EQ(help.status, 0);
   for (const char* option :
        {"--port", "--simulate", "--intensity", "--laser", "--count", "--csv"}) {
-    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(Contains(help.out, option));
   }
   EXPECT_EQ(Qx770({"measure", "--help"}).status, 0);
 
   // No arguments at all is a usage error, status 2.
   const Outcome none = Qx770({});
   EXPECT_EQ(none.status, 2);
-  EXPECT_NE(none.err.find("qx770: no command"), std::string::npos);
-  const Outcome bad = Qx770({"measure", "--simulate", "--intensity", "128"});
+  EXPECT_TRUE(Contains(none.err, "qx770: no command"));
+  const Outcome bad = MeasureSimulated({"--intensity", "128"});
   EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("--intensity must be a whole number from 0 to 127"), std::string::npos);
+  EXPECT_TRUE(Contains(bad.err, "--intensity must be a whole number from 0 to 127"));
   EXPECT_EQ(bad.out, "");
   // An unknown command also exits with 2.
   EXPECT_EQ(Qx770({"calibrate"}).status, 2);
@@ -111,9 +133,9 @@
 TEST(MeasureCommandTest, UnwritableCsvFileIsReported) {
   // The folder does not exist, so opening the file fails; the run exits with 1, not 2, since the
   // command line itself was valid.
-  const Outcome run = Qx770({"measure", "--simulate", "--csv", "/nonexistent-dir/out.csv"});
+  const Outcome run = MeasureSimulated({"--csv", "/nonexistent-dir/out.csv"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("cannot write the CSV file /nonexistent-dir/out.csv"), std::string::npos);
+  EXPECT_TRUE(Contains(run.err, "cannot write the CSV file /nonexistent-dir/out.csv"));
 }
 
 }  // namespace
